On a terminal of 256 colours, CellWriter::Write sends cells again whenever their 24-bit colours change, even when the nearest palette entries, and so what the terminal shows, stay the same. A slow fade keeps redrawing cells with no visible effect, and neighbouring cells repeat a colour escape with the same number. A cell is also sent again when only a foreground that is never displayed differs, such as a blank's or a text cell's. Write should send only cells and colours that the terminal would show differently. This matters most on slow connections. Truecolour output should keep its full 24-bit precision.

Write promises to send only the cells that differ from what the terminal shows. What it checks, though, is whether the incoming TerminalCell equals the one in shown_, and both hold colours as 0xRRGGBB. In Colours256 the terminal never receives those values. AppendColour passes them through NearestOf256 at the last moment and sends a palette number. The comparison therefore happens in a finer colour space than the one the terminal displays, and many different 24-bit values count as changes although they map to the same entry.

The pen has the same fault. AppendColours compares pen_.foreground with cell.foreground before the conversion, so two neighbouring cells whose colours are nearest to the same entry each get their own escape, and the second escape repeats the first one's number.

Take a half block at the top left with foreground 0x5F87AF on background 0x000000, already shown in Colours256. Those colours are entries 67 and 16. In the next frame the cell has foreground 0x6087AF and background 0x010101, which are still nearest to 67 and 16. Under the present lines shown_.cells[at] == cell is false, so Write moves the cursor, sends 38;5;67 and 48;5;16 again if the pen still holds the old pair, and then sends the glyph. The terminal looks exactly as it did before.

With the conversion done first, both frames turn that cell into the glyph with foreground 67 and background 16. The comparison succeeds and the cell adds nothing to the output. If the foreground then becomes 0xFF0000, its number is 196, the cells differ, and the cell is sent with 38;5;196. The background escape is left out if the pen already holds 16.

A second example concerns the pen alone. On a first draw, two adjacent half blocks have foregrounds 0xFF0000 and 0xFE0000 over the same background. Both foregrounds are nearest to entry 196. Today the second cell sends 38;5;196 again because the 24-bit values differ. Once the pen holds palette numbers, the escape goes out once and the second cell sends just its glyph.

So the fix is to give each cell the form in which it is sent before anything is compared, and to keep shown_ and pen_ in that form too. A small helper, SentForm, does this once per cell in Write. AppendColour then receives a palette number in Colours256 and can print it as it is. It must no longer call NearestOf256, because a palette number put through the conversion again would be read as a shade of blue.

I consider converting only inside AppendColours, which would be a smaller change. It would cure the repeated escapes but not the larger waste, since the decision to skip a cell is made earlier, in Write's loop, and an unchanged-looking cell would still cost a cursor move and a glyph. Reducing the colours before they reach Write is no better. The code that builds the cells is not told which TerminalGraphics the terminal takes, whereas CellWriter already holds it in graphics_.

The same form settles a related mismatch. For a blank, AppendColours skips the foreground, because only the background is visible, yet the cell comparison still includes it. A text cell, whose background carries TextAttribute, goes out as its attribute alone, so its foreground field is not sent either. SentForm sets the foreground to 0 in both cases, so a difference there no longer makes a cell count as changed. This applies in every mode, not just Colours256.

Text cells need one more precaution. Their background is an attribute with the TextAttribute bit set, not a colour, so it must not be looked up in the palette. SentForm returns it untouched before any conversion. A palette number is at most 255 and cannot carry that bit, so a text cell and a half block can never compare equal by accident when the show switches between text and graphics at the same size.

The bookkeeping in shown_ has to change as well. Write ends by copying the incoming cells over shown_, which would put the 24-bit values back and defeat the comparison on the next call. Instead, each cell that is sent is stored in its sent form at the point where it is found to differ. When everything is drawn, shown_ first takes over the incoming cells for their size and for isPicture, and the loop then replaces every one of them, since no cell is skipped in that case.

Comparing with the number last sent also means that small changes cannot add up unnoticed. If a colour drifts a little in each frame, shown_ keeps the entry the terminal really displays. The first frame whose nearest entry is a different one produces output. A tolerance on 24-bit values would not give that guarantee without remembering more state.

The conversion now runs for unchanged cells too, and NearestOf256 searches the cube steps for each of the three channels. Mode 13h has only 256 DAC entries, so the same few colours come up over and over within a frame. SentForm therefore keeps the matches it has found in a table of 256 entries for the length of one Write. A collision merely repeats the search and cannot give a wrong number. An unused entry holds 0xFFFFFFFF, which no 0xRRGGBB value equals.

One trade-off remains in the run handling. A cell that is now skipped in the middle of a run splits the run, so the next changed cell needs a cursor move. In an unlucky pattern that move can be longer than the lone glyph it saves. This is how cells that are exactly equal are treated already, and the usual gain, whole areas that stay silent during a fade, outweighs it. I keep that rule rather than add a second one for short gaps.

A test should write two frames with the colours from the first example to a Colours256 writer and expect the second call to append nothing, then change the foreground to 0xFF0000 and expect 196. The same two frames on a TrueColour writer must still produce output with the 24-bit components, since SentForm passes colours through there. Further cases are a blank whose foreground alone changes, which should append nothing, and the pair of reds, which should yield a single foreground escape. The existing NearestOf256 expectations, such as 0x808080 giving 244, do not depend on any of this, because that function stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Produces the escapes that take a terminal from what it last showed to new cells. Write compares
- * each cell with the copy kept in shown_ and moves the cursor only where changed cells are not
- * consecutive. AppendColours tracks the pen, so colours go out only on change. A picture goes
- * through WritePicture instead and is redrawn whole when it differs. shown_ and pen_ carry state
- * between calls, and each screen clear resets the pen.
+ * Produces the escapes that take a terminal from what it last showed to new cells. Write turns
+ * each cell into the form the terminal is sent (on 256 colours, palette numbers), compares that
+ * with the copy kept in shown_ and moves the cursor only where changed cells are not consecutive.
+ * AppendColours tracks the pen in the same form, so colours go out only when the terminal would
+ * show a different one. A picture goes through WritePicture instead and is redrawn whole when it
+ * differs. shown_ and pen_ carry state between calls, and each screen clear resets the pen.
  */
 #include "tty/CellWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "codepage/Cp437.h"
@@ -32,6 +34,45 @@
 }
 
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// A colour and its number in the 256-colour palette. No 0xRRGGBB value has all 32 bits set, so an
+// unused entry matches no colour.
+struct PaletteMatch {
+  std::uint32_t colour = 0xFFFFFFFF;
+  std::uint32_t number = 0;
+};
+
+// Turns cells into the form the terminal is sent, in which two cells are equal exactly when the
+// same glyph and colours would go out for them: 0x5F87AF and 0x6087AF are both 67 in Colours256.
+class SentForm {
+ public:
+  explicit SentForm(TerminalGraphics graphics) : indexed_(graphics == TerminalGraphics::Colours256) {}
+
+  TerminalCell Of(const TerminalCell& cell) {
+    // A text cell goes out as its attribute alone, which is no colour to look up.
+    if (cell.background & TextAttribute) return {cell.glyph, 0, cell.background};
+    // A blank shows only its background: whatever its foreground, it is the same cell.
+    const std::uint32_t foreground = cell.glyph == U' ' ? 0u : Colour(cell.foreground);
+    return {cell.glyph, foreground, Colour(cell.background)};
+  }
+
+ private:
+  // The palette number in Colours256, the 24-bit value in every other mode.
+  std::uint32_t Colour(std::uint32_t colour) {
+    if (!indexed_) return colour;
+    // A frame repeats few colours many times, so each match is kept; two colours that fall on
+    // the same entry only cost another search.
+    PaletteMatch& match = matches_[(colour ^ (colour >> 8) ^ (colour >> 16)) & 0xFF];
+    if (match.colour != colour) {
+      match.colour = colour;
+      match.number = static_cast<std::uint32_t>(NearestOf256(colour));
+    }
+    return match.number;
+  }
+
+  bool indexed_;
+  std::array<PaletteMatch, 256> matches_;
+};
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 
 void CellWriter::AppendColour(bool foreground, std::uint32_t colour, std::string& out) const {
   out += foreground ? "\x1b[38;" : "\x1b[48;";
-  // Every mode except Colours256 sends 24-bit values.
+  // Every mode except Colours256 sends 24-bit values. In Colours256 `colour` is already the
+  // palette number that SentForm found.
   if (graphics_ != TerminalGraphics::Colours256) {
     out += "2;";
     AppendNumber(out, static_cast<int>(colour >> 16 & 0xFF));
@@ -63,11 +105,13 @@
     AppendNumber(out, static_cast<int>(colour & 0xFF));
   } else {
     out += "5;";
-    AppendNumber(out, NearestOf256(colour));
+    AppendNumber(out, static_cast<int>(colour));
   }
   out += 'm';
 }
 
+// `cell` is in the form SentForm gives, and the pen is kept in it too: in Colours256 two colours
+// with the same palette number are one colour here.
 void CellWriter::AppendColours(const TerminalCell& cell, std::string& out) {
   // A background carrying TextAttribute is sent as its low byte's AttributeSgr, which resets
   // everything else, so the whole cell becomes the pen.
@@ -81,7 +125,8 @@
     out += "\x1b[0m";
     pen_ = {U' ', Unknown, Unknown};
   }
-  // A blank shows only its background: the foreground stays as it was.
+  // A blank shows only its background: the pen's foreground stays as it was. SentForm relies on
+  // this when it drops a blank's foreground.
   if (cell.glyph != U' ' && pen_.foreground != cell.foreground) {
     AppendColour(true, cell.foreground, out);
     pen_.foreground = cell.foreground;
@@ -131,13 +176,20 @@
   if (everything) {
     out += "\x1b[0m\x1b[2J";
     pen_ = {U' ', Unknown, Unknown};
-  }
+    // This takes over the size; the loop replaces every cell with its sent form.
+    shown_ = cells;
+  }
+  SentForm sentForm(graphics_);
   int cursorRow = -1, cursorColumn = -1;
   for (int row = 0; row < cells.rows; ++row) {
     for (int column = 0; column < cells.columns; ++column) {
       const std::size_t at = static_cast<std::size_t>(row * cells.columns + column);
-      const TerminalCell& cell = cells.cells[at];
-      if (!everything && shown_.cells[at] == cell) continue;
+      const TerminalCell cell = sentForm.Of(cells.cells[at]);
+      // shown_ holds sent forms, so a colour that moved without reaching another palette entry
+      // compares equal. A cell that differs becomes the reference for the next comparison.
+      TerminalCell& shown = shown_.cells[at];
+      if (!everything && shown == cell) continue;
+      shown = cell;
       // A cell right after the last one written needs no move: changes at columns 3 and 4 send one
       // move, while changes at 3 and 5 send two.
       if (row != cursorRow || column != cursorColumn) {
@@ -153,8 +205,6 @@
       cursorColumn = column + 1;  // autowrap is off: the last column's cursor stays, and is moved
     }
   }
-  // The cells just sent become the reference for the next comparison.
-  shown_ = cells;
 }
 
 }  // namespace host
